When a malformed configuration document is stored as little-endian UTF-16, the Linux XML reader can report the failure before it has delivered the last good node ahead of the fault. The same document in UTF-8 delivers that node first. ReadConfiguration promises to keep what was configured before a fault, so the result should not depend on how the text was saved. UTF-16 documents, with a byte order mark or starting with `<?` without one, should reach the parser one complete tag at a time, as UTF-8 documents do. Feeding of other documents should stay as it is.

Feed is the callback through which libxml2 pulls the document. Its comment states the intent: hand over one tag at a time, up to and including the next '>', so that the nodes before a malformed spot reach the caller before the failure does. It finds that '>' with a memchr for a single byte, starting at FedBytes, and returns everything up to and including that byte, limited by the length libxml2 asks for.

That is right for UTF-8, where '>' is one byte. In little-endian UTF-16 it is the pair 3E 00, and memchr stops on the 3E. The 00 that completes the character stays behind and travels at the head of the next piece. libxml2 therefore cannot see the end of a tag until the following tag, and any text in between, has arrived too. If that following stretch is malformed, the parser meets the error in the same push that completes the good tag, and the good node is probably lost to the caller. Big-endian UTF-16 escapes this for '>', because there the 3E is the second byte of the pair.

Take `<a>1 & 2</a>` in little-endian UTF-16 with a byte order mark, 26 bytes in all, and assume that libxml2 asks for enough each time. The '>' of the start tag has its 3E at offset 6, so the present code returns 7 bytes. The next call returns 18 bytes: the missing 00, the text with the bare ampersand, and most of the end tag. The start tag and the error arrive together. With whole units the first call returns 8 bytes, a complete `<a>`, and the second returns the remaining 18. In UTF-8 the same text is already split as 3 and 9 bytes, which is the behaviour to match.

This matters beyond tidiness. The public description of ReadConfiguration says that a malformed document keeps what it configured before the fault, and the configuration reader acts on nodes as Next delivers them. What is kept should follow from the text and not from the encoding it was saved in.

The smallest remedy would be to return one more byte after each 3E when the document is little-endian. I prefer to search by code unit, because a 3E byte is not always a '>'. U+013E is stored as 3E 01 in little-endian order, and U+3E00 is stored as 3E 00 in big-endian order; one extra byte after a 3E that is the high half of a unit would itself cut the next unit in two. Comparing both bytes of an aligned pair settles both byte orders with one loop. Converting the whole document to UTF-8 first is the other option, but it would take encoding errors and the encoding declaration out of libxml2's hands, which is far too much for this purpose.

The layout can be decided once from the first four bytes: FF FE or FE FF, or `<?` spelled in either byte order when there is no mark. I believe these are the openings from which libxml2 itself recognises UTF-16. A document shorter than four bytes cannot hold a complete element in UTF-16, so it can keep the byte search. Any other opening also keeps the memchr, with the same piece boundaries as today.

One edge needs care. The requested length still limits a piece, and an odd length may cut a unit in two. The search therefore starts from FedBytes rounded down to an even offset. If length is 7 in the example above, FedBytes becomes 7, the search looks at offset 6 again, finds the pair and returns an end of 8, so the next piece is the single missing byte. The end found always lies beyond FedBytes, so a piece is never empty while input remains. When no '>' is left, the rest of the document goes out, including a stray odd byte at the end.

A test should read one malformed document in UTF-8 and in both UTF-16 byte orders, and expect the same nodes before the same failure code. The ampersand example is a good candidate, with ElementStart for `a` expected first. A well-formed UTF-16 document containing U+013E should also read through to EndOfDocument with its text intact.

@@ -30,6 +30,19 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 constexpr size_t kPrologPiece = 4096;
+
+// How a document spells its characters, as far as finding a '>' in it goes.
+enum class UnitLayout { ByteUnits, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 shows in the first four bytes: a byte order mark, or `<?` without one.
+UnitLayout DetectUnitLayout(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return UnitLayout::ByteUnits;
+    const uint32_t head = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+                          uint32_t{bytes[3]};
+    if ((head >> 16) == 0xFFFE || head == 0x3C003F00) return UnitLayout::Utf16LittleEndian;
+    if ((head >> 16) == 0xFEFF || head == 0x003C003F) return UnitLayout::Utf16BigEndian;
+    return UnitLayout::ByteUnits;
+}
 
 // The one translation of a libxml2 error into an HRESULT. `inputEnded`: libxml2 has been told that
 // no more input comes; an error there at the very end of the input is a document cut short.
@@ -368,13 +381,26 @@
         const size_t left = self.Bytes.size() - self.FedBytes;
         if (left == 0) self.Errors.InputEnded = true;
         if (left == 0 || length <= 0) return 0;
-        const uint8_t* from = self.Bytes.data() + self.FedBytes;
-        const auto* close = static_cast<const uint8_t*>(std::memchr(from, '>', left));
-        size_t n = close != nullptr ? static_cast<size_t>(close - from) + 1 : left;
-        n = std::min(n, static_cast<size_t>(length));
-        std::memcpy(buffer, from, n);
+        const size_t n = std::min(self.EndOfNextTag() - self.FedBytes, static_cast<size_t>(length));
+        std::memcpy(buffer, self.Bytes.data() + self.FedBytes, n);
         self.FedBytes += n;
         return static_cast<int>(n);
+    }
+
+    // The offset just past the next '>' that is not fed completely yet, or the document's size when
+    // there is none. In UTF-16 a '>' is a whole code unit, not any byte of that value.
+    size_t EndOfNextTag() const {
+        if (Layout == UnitLayout::ByteUnits) {
+            const uint8_t* from = Bytes.data() + FedBytes;
+            const auto* close = static_cast<const uint8_t*>(std::memchr(from, '>', Bytes.size() - FedBytes));
+            return close != nullptr ? static_cast<size_t>(close - Bytes.data()) + 1 : Bytes.size();
+        }
+        const size_t low = Layout == UnitLayout::Utf16LittleEndian ? 0 : 1;
+        // From an even offset: libxml2's buffer may have cut the last unit in two.
+        for (size_t at = FedBytes - FedBytes % 2; at + 1 < Bytes.size(); at += 2) {
+            if (Bytes[at + low] == '>' && Bytes[at + 1 - low] == 0) return at + 2;
+        }
+        return Bytes.size();
     }
 
     HRESULT TakeName() {
@@ -392,6 +418,7 @@
     }
 
     std::vector<uint8_t> Bytes;
+    UnitLayout Layout = DetectUnitLayout(Bytes);  // after Bytes, which it reads
     size_t FedBytes = 0;
     xmlTextReaderPtr Reader = nullptr;
     ErrorSink Errors;
